When one of the file operation tests fails, the output rarely says why. A write, replace, append or read that should succeed reports only true against false, and the link and pipe refusals do not show which error came back. A failed pipe setup hides the system's reason, and a wrong read gives the file size but not where the content differs. Make these failures explain themselves: the error with its number and message, the first differing position, and any byte found in the pipe. Every existing check must stay as strict as it is.

The functions under test return a `std::error_code`, and an empty code means success. The tests use that directly: `EXPECT_FALSE(write_file_durably(file, "short"))` relies on the code's conversion to bool. This is correct as a check but poor as a diagnostic, because googletest sees only the bool. When the check fails, it prints the expression, an actual value of true and an expected value of false. The category, the number and the message of the code are gone by then, although they are exactly what tells a full disk from a missing permission.

The refusal checks lose information in the same way. `is_link_refused(append_whole(...))` and `is_not_regular_file(append_whole(...))` pass the code into a predicate and keep only its answer. A false there has two very different meanings. Either the append went through, which means the link or the pipe was accepted, or it failed with some other error. The first is a broken guarantee and the second is perhaps only an unexpected code, so the output should separate them.

The checks that compare a returned code with `std::make_error_code(std::errc::no_such_file_or_directory)` are in better shape. `EXPECT_EQ` prints both operands, and an error code streams as its category and number. I leave those alone. I also leave the bare `EXPECT_TRUE` checks on operations that must fail, such as replacing from the missing file, because when such a check fails the code is empty and there is nothing more to print.

For the success checks I want a small function that returns a `testing::AssertionResult`, so that the explanation belongs to the check itself. `EXPECT_TRUE(succeeded(code))` passes exactly when the code is empty, which is the same condition as `EXPECT_FALSE(code)`. On failure it carries the text from `describe`, which joins the category name, the value and the message. The alternative is to store each code in a local variable and stream it after the check. That needs an extra variable at every call, and the next test can easily forget it.

Take the second write in the truncation test and suppose it returns value 13 in the system category on Linux. At present the output says that the value is true and should be false. With `succeeded`, it says that the actual value is false and adds `system:13` followed by the system's message in parentheses. The reader then knows that it is a permission problem without starting a debugger.

For the refusals, `refused_as` takes the predicate and the code. It asks the same `is_link_refused` or `is_not_regular_file` as today, so the accepted set of codes does not change. Only the failure text is new. If the append to `linked.log` succeeds by following the link, the message reads "came back with no error"; if it fails for another reason, that reason is named. Both predicates are declared as plain functions taking a `const std::error_code&` and returning bool, so a function pointer is enough and no template is needed.

The pipe test has a different gap. `mkfifo` and `open` report their reason through `errno`, and the two assertions around them mention only the returned number. If the temporary folder sits on a file system that does not support pipes, the output shows -1 and nothing else. I copy `errno` into an error code right after each call, before any googletest code runs, because the assertion machinery might overwrite it. After a successful call the copy may hold a stale value, but it is streamed only when the assertion fails, so that value never reaches the output.

The last check in that test reads from the pipe to make sure that nothing was written into it. If it fails, `byte` already holds what arrived, and printing it costs nothing. The two appended texts begin with different letters, 'n' and 'a', so the character even hints at which append got through. The bound stays as it is: any result of 0 or less passes.

The read loop compares whole strings with `out == bytes` and streams only the size. Using `EXPECT_EQ` on the strings is the obvious alternative, but the largest size is 3,000,001 bytes and dumping such content helps nobody. `same_bytes` instead reports both lengths and the offset from `std::mismatch`. When both strings still have a byte at that offset, it adds the two byte values as numbers, since a zero byte would be unreadable as a character.

Two failures with the 70,000 byte file show the difference. If a read stops after 65,536 bytes, the content check now prints only "70000"; the new text is "65536 bytes where 70000 are expected, first difference at offset 65536", which points at a step boundary. If the length is right but that byte is zero, the text ends with "byte 0 instead of 122", because the byte at 65,536 is a 'z': that offset is not a multiple of 997. This suggests a part of the buffer that was never filled.

The edge cases of the comparison deserve some care. If one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and neither end iterator may be dereferenced. The condition before printing the byte values covers that. With an empty file and `out` still holding "stale", the lengths are 5 and 0 and the offset is 0. I say "bytes where" rather than "bytes read", since those five bytes never came from the file.

Inside the loop, a `SCOPED_TRACE` with the file size replaces the bare number streamed after two of the three checks, so all three get the same labelled context. The read of the kernel's file uses `succeeded` as well. The new standard headers are for `std::mismatch`, `errno` and `std::error_code`. No new test case is needed, because the conditions tested are the same ones; what needs confirming is that the helpers pass on exactly the codes and strings that pass today, which follows from their first lines.

@@ -1,9 +1,12 @@
 #include "core/platform/files.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +29,48 @@
 using test::TempDir;
 using test::write_file;
 
+// An error code in words, with its category and number, for the message of a failed check.
+std::string describe(const std::error_code& code) {
+  if (!code) return "no error";
+  return std::string(code.category().name()) + ':' + std::to_string(code.value()) + " (" +
+         code.message() + ')';
+}
+
+// Whether the operation went through; a failed check names the error that came back.
+testing::AssertionResult succeeded(const std::error_code& code) {
+  if (!code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(code);
+}
+
+// Whether the operation was refused with the code that `is_refusal` accepts; a failed check names
+// what came back instead, be it another error or none.
+testing::AssertionResult refused_as(bool (*is_refusal)(const std::error_code&),
+                                    const std::error_code& code) {
+  if (is_refusal(code)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "came back with " << describe(code);
+}
+
+// Whether two contents are equal; a failed check says where they part instead of printing them,
+// as they can be megabytes long.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at offset "
+                                     << (split.first - actual.begin());
+  if (split.first != actual.end() && split.second != expected.end()) {
+    failure << ", byte " << static_cast<int>(static_cast<unsigned char>(*split.first))
+            << " instead of " << static_cast<int>(static_cast<unsigned char>(*split.second));
+  }
+  return failure;
+}
+
 TEST(Files, WriteDurablyCreatesAndTruncates) {
   TempDir dir;
   const fs::path file = dir.path() / "f.bin";
-  EXPECT_FALSE(write_file_durably(file, "a longer first content"));
-  EXPECT_FALSE(write_file_durably(file, "short"));
+  EXPECT_TRUE(succeeded(write_file_durably(file, "a longer first content")));
+  EXPECT_TRUE(succeeded(write_file_durably(file, "short")));
   EXPECT_EQ(read_file_text(file), "short");
   EXPECT_EQ(write_file_durably(dir.path() / "no" / "f", "x"),
             std::make_error_code(std::errc::no_such_file_or_directory));
@@ -40,7 +80,7 @@
   TempDir dir;
   write_file(dir.path() / "new", "new");
   write_file(dir.path() / "old", "old");
-  EXPECT_FALSE(replace_file(dir.path() / "new", dir.path() / "old"));
+  EXPECT_TRUE(succeeded(replace_file(dir.path() / "new", dir.path() / "old")));
   EXPECT_EQ(read_file_text(dir.path() / "old"), "new");
   EXPECT_FALSE(fs::exists(dir.path() / "new"));
   EXPECT_TRUE(replace_file(dir.path() / "missing", dir.path() / "old"));
@@ -49,8 +89,8 @@
 TEST(Files, AppendWholeCreatesThenAppends) {
   TempDir dir;
   const fs::path log = dir.path() / "log";
-  EXPECT_FALSE(append_whole(log, "1\n"));
-  EXPECT_FALSE(append_whole(log, "2\n"));
+  EXPECT_TRUE(succeeded(append_whole(log, "1\n")));
+  EXPECT_TRUE(succeeded(append_whole(log, "2\n")));
   EXPECT_EQ(read_file_text(log), "1\n2\n");
   EXPECT_TRUE(append_whole(dir.path() / "no" / "log", "x"));
 }
@@ -61,7 +101,7 @@
   TempDir dir;
   write_file(dir.path() / "elsewhere", "kept");
   fs::create_symlink(dir.path() / "elsewhere", dir.path() / "linked.log");
-  EXPECT_TRUE(is_link_refused(append_whole(dir.path() / "linked.log", "x")));
+  EXPECT_TRUE(refused_as(is_link_refused, append_whole(dir.path() / "linked.log", "x")));
   EXPECT_EQ(read_file_text(dir.path() / "elsewhere"), "kept");
 }
 
@@ -72,14 +112,18 @@
 #ifndef _WIN32
   TempDir dir;
   const fs::path pipe = dir.path() / "launcher.log";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-  EXPECT_TRUE(is_not_regular_file(append_whole(pipe, "no reader\n")));
+  const int made = ::mkfifo(pipe.c_str(), 0644);
+  const std::error_code make_error(errno, std::generic_category());
+  ASSERT_EQ(made, 0) << "mkfifo: " << describe(make_error);
+  EXPECT_TRUE(refused_as(is_not_regular_file, append_whole(pipe, "no reader\n")));
 
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  EXPECT_TRUE(is_not_regular_file(append_whole(pipe, "a reader\n")));
+  const std::error_code open_error(errno, std::generic_category());
+  ASSERT_GE(reader, 0) << "open: " << describe(open_error);
+  EXPECT_TRUE(refused_as(is_not_regular_file, append_whole(pipe, "a reader\n")));
   char byte = 0;
-  EXPECT_LE(::read(reader, &byte, 1), 0);
+  EXPECT_LE(::read(reader, &byte, 1), 0)
+      << "the pipe was written into, its first byte is '" << byte << "'";
   ::close(reader);
 #endif
 }
@@ -91,10 +135,11 @@
     std::string bytes(size, 'z');
     for (std::size_t i = 0; i < size; i += 997) bytes[i] = static_cast<char>('a' + i % 26);
     write_file(dir.path() / "f", bytes);
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
     std::string out = "stale";
-    EXPECT_FALSE(read_whole_file(dir.path() / "f", out)) << size;
+    EXPECT_TRUE(succeeded(read_whole_file(dir.path() / "f", out)));
     EXPECT_EQ(out.size(), size);
-    EXPECT_TRUE(out == bytes) << size;
+    EXPECT_TRUE(same_bytes(out, bytes));
   }
   std::string out;
   // A file whose size says 0 but that has bytes (the kernel's own files) is still read whole.
@@ -102,7 +147,7 @@
     std::ifstream stream(listed_zero, std::ios::binary);
     const std::string expected{std::istreambuf_iterator<char>(stream), {}};
     ASSERT_FALSE(expected.empty());
-    EXPECT_FALSE(read_whole_file(listed_zero, out));
+    EXPECT_TRUE(succeeded(read_whole_file(listed_zero, out)));
     EXPECT_EQ(out, expected);
   }
   EXPECT_EQ(read_whole_file(dir.path() / "none", out),
